The check against the Unicode line-breaking test file can hide its own failure. When the file is present but gives no usable position, the test is skipped with the message that the file is not installed. A line with a missing break mark is read with the previous mark's value, a code point with stray characters after it is accepted in part, and one that is not a number throws without naming the line. Skip only when the file cannot be opened, and otherwise fail and show the unreadable lines. Cover the reading and counting with built-in sample lines, so both are tested without the file.

The check against LineBreakTest.txt is meant to say how well FindLineBreakPosW follows the Unicode rules, so it has to be trustworthy about its own input. At present ScoreAgainstTestFile returns one double, and the value -1 has two meanings. It is returned when the ifstream does not open, and again at the end when total is zero.

The test treats any negative score as a reason for GTEST_SKIP, with the text that LineBreakTest.txt is not installed. If the file is there but empty or truncated to nothing but comments, the result is a skip with a false explanation. A skipped test rarely gets attention, so the conformance check could stop checking anything while the run still looks healthy.

The parser has a related weakness. In ParseBreakCase, pendingBreak is assigned only in the branch that recognises the division and multiplication signs. Nothing records whether a mark has actually been read since the last code point, so a missing mark is not noticed and the old value is used again.

Take a line that reads, with the signs in place, × 0061 ÷ 0062 0063 ÷. Today the division sign before 0062 sets pendingBreak to true, and 0063 then inherits it. The case comes out as the text abc with a break expected at position 1 and another at position 2, although the line says nothing about position 2. With the new lines, 0063 arrives while marked is false, and the line is reported as malformed.

Code points have the same problem. std::stoul is called with a null end pointer, so it stops quietly at the first character that is not a hexadecimal digit. The token 00e9zz therefore becomes 0xE9. The token zz makes stoul throw std::invalid_argument, which ends the whole test without saying which line was at fault. The value 110000 is above the last Unicode code point, yet it is converted without any range check.

I want the parser to give three answers, because a bool cannot hold them. A comment or blank line is normal and must be passed over, a proper case must be counted, and anything else must be reported. TBreakLine names these as blNone, blCase and blMalformed. Treating a malformed line as if it held no case would be simpler, but it would only move the silence from the file to the line.

The rule for a proper line follows from the file's layout: a mark stands before each code point and one more closes the line. The variable marked tracks this. A mark sets it, a second mark in a row is an error, and a code point needs it set and clears it. At the end, a line with at least one code point must have marked set, while a line without code points is blNone only if it has no mark either. So a line holding just the two signs, or one cut off after its last code point, is malformed.

For the code points I add ParseCodePoint, which accepts at most six characters, all of them hexadecimal digits, and a value up to 0x10FFFF. Checking the characters first means std::stoul cannot throw here, so no try block is needed. Passing an end pointer to stoul would catch the trailing characters, but it would still allow a sign or a 0x prefix and would still throw on zz, so the explicit character check is clearer.

The scoring moves into ScoreBreakCases, which reads from any std::istream and returns a TBreakScore with Right, Total and the malformed lines. I considered keeping the double and choosing a second negative number for an empty file. That would repeat the present difficulty with one more special value, and it would leave no room for the offending lines. Taking a stream also separates opening the file from reading it, and that separation is what lets the test tell a missing file from a useless one.

The test itself now opens the file and skips only when that fails. Otherwise it expects Malformed to be empty, and comparing it with an empty vector makes googletest print the lines in question. It then asserts that Total is above zero before dividing. The required share stays at 0.97, and the formula is the same quotient of right answers and all positions, so the standard for the breaker does not change.

Lines with a space or a mandatory break are still left out of the count, since the layout treats spaces by its own rule. They are now checked for form before being left out, however, because malformed lines are recorded first. EPC_SHOW_LINEBREAK_FAILURES keeps its meaning: up to 200 failing positions are printed, followed by the count. That count is printed by the test rather than by the scoring function, so the sample cases do not print totals of their own.

The stricter reading carries one risk, namely that a genuine file contains a line I would reject. The published layout starts a line with a multiplication sign, alternates marks and code points, and ends with a division sign before the comment, so this is probably safe. Carriage returns are no concern, because the stream extraction treats them as white space. If a future file did change its layout, a failure that shows the lines is exactly what I would want.

The repaired reading should be tested on machines without the file too, so I add cases with literal lines. A small helper, FileLine, writes the slash as the division sign and the asterisk as the multiplication sign, which keeps the samples readable. One case pins down the text and positions of a-b and of two ideographs beyond the BMP, where the position has to be 2 because it counts UTF-16 units. It also lists the lines that hold no case and the forms that must be refused.

The other case pins down the counting. The line for a-b agrees with the breaker at both positions, and a line that forbids a break between two Hangul syllables disagrees at its only position, so Right is 2 and Total is 3. The line with a space adds nothing to either number, and the line with the missing mark appears in Malformed as written. A stream of comments alone gives a Total of 0 and no malformed lines, which is the situation that today is reported as a missing file. Since TBreakScore uses int64_t, I also include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,19 +177,38 @@
     bool HasSpaceOrMandatoryBreak = false;
 };
 
-bool ParseBreakCase(const std::string& line, TBreakCase& out) {
+// What a line of the test file holds: nothing but a comment, a case, or text that is neither.
+enum class TBreakLine { blNone, blCase, blMalformed };
+
+// Reads a code point of the test file: hexadecimal digits alone, up to U+10FFFF.
+bool ParseCodePoint(const std::string& token, char32_t& out) {
+    if (token.size() > 6 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    out = char32_t(std::stoul(token, nullptr, 16));
+    return out <= 0x10FFFF;
+}
+
+// A case has one mark before each code point and one after the last; `out` is whole only when
+// the answer is blCase.
+TBreakLine ParseBreakCase(const std::string& line, TBreakCase& out) {
     std::string body = line.substr(0, line.find('#'));
     std::istringstream in(body);
     std::string token;
     out = TBreakCase();
     bool first = true;
+    bool marked = false; // a mark has been read since the last code point
     bool pendingBreak = false;
     while (in >> token) {
         if (token == "\xC3\xB7" || token == "\xC3\x97") { // division sign, multiplication sign
+            if (marked) return TBreakLine::blMalformed;
+            marked = true;
             pendingBreak = token == "\xC3\xB7";
             continue;
         }
-        char32_t c = char32_t(std::stoul(token, nullptr, 16));
+        char32_t c = 0;
+        if (!marked || !ParseCodePoint(token, c)) return TBreakLine::blMalformed;
+        marked = false;
         if (c == 0x20 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 ||
             c == 0x2028 || c == 0x2029)
             out.HasSpaceOrMandatoryBreak = true;
@@ -201,41 +221,109 @@
             out.Text += char16_t(c);
         }
     }
-    return !first;
-}
-
-// The share of positions the breaker answers right on the test file's lines that hold no
-// space and no mandatory break (spaces follow the layout's own rule); -1 without the file.
-double ScoreAgainstTestFile(int* failuresShown) {
-    std::ifstream file("/usr/share/unicode/auxiliary/LineBreakTest.txt");
-    if (!file) return -1;
-    int64_t right = 0, total = 0;
+    if (first && !marked) return TBreakLine::blNone;
+    return !first && marked ? TBreakLine::blCase : TBreakLine::blMalformed;
+}
+
+struct TBreakScore {
+    int64_t Right = 0, Total = 0;
+    std::vector<std::string> Malformed; // the lines that could not be read
+};
+
+// Counts the positions the breaker answers right on the lines that hold no space and no
+// mandatory break (spaces follow the layout's own rule).
+TBreakScore ScoreBreakCases(std::istream& in, int* failuresShown) {
+    TBreakScore score;
     std::string line;
     TBreakCase c;
-    while (std::getline(file, line)) {
-        if (!ParseBreakCase(line, c) || c.HasSpaceOrMandatoryBreak) continue;
+    while (std::getline(in, line)) {
+        const TBreakLine kind = ParseBreakCase(line, c);
+        if (kind == TBreakLine::blMalformed) score.Malformed.push_back(line);
+        if (kind != TBreakLine::blCase || c.HasSpaceOrMandatoryBreak) continue;
         for (auto [pos, expected] : c.Positions) {
             bool actual = FindLineBreakPosW(c.Text.data(), int(c.Text.size()), pos) == pos;
-            ++total;
+            ++score.Total;
             if (actual == expected) {
-                ++right;
+                ++score.Right;
             } else if (failuresShown && *failuresShown > 0) {
                 --*failuresShown;
                 std::printf("at %d: %s\n", pos, line.c_str());
             }
         }
     }
-    if (std::getenv("EPC_SHOW_LINEBREAK_FAILURES"))
-        std::printf("%lld of %lld positions\n", (long long)right, (long long)total);
-    return total ? double(right) / double(total) : -1;
+    return score;
+}
+
+// Text of the test file, written with '/' for the division sign and '*' for the
+// multiplication sign.
+std::string FileLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '/')
+            out += "\xC3\xB7";
+        else if (c == '*')
+            out += "\xC3\x97";
+        else
+            out += c;
+    }
+    return out;
+}
+
+TEST(LineBreak, TestFileLinesAreReadWholeOrRefused) {
+    using Marks = std::vector<std::pair<int, bool>>;
+    TBreakCase c;
+    ASSERT_EQ(ParseBreakCase(FileLine("* 0061 * 002D / 0062 /\t# a-b"), c), TBreakLine::blCase);
+    EXPECT_TRUE(c.Text == u"a-b");
+    EXPECT_EQ(c.Positions, (Marks{{1, false}, {2, true}}));
+    EXPECT_FALSE(c.HasSpaceOrMandatoryBreak);
+    // Positions count UTF-16 units.
+    ASSERT_EQ(ParseBreakCase(FileLine("* 20000 / 20001 /"), c), TBreakLine::blCase);
+    EXPECT_TRUE(c.Text == u"\U00020000\U00020001");
+    EXPECT_EQ(c.Positions, (Marks{{2, true}}));
+
+    for (const char* text : {"", " \t", "# a comment"})
+        EXPECT_EQ(ParseBreakCase(FileLine(text), c), TBreakLine::blNone) << text;
+    for (const char* text : {
+             "* 0061 / 0062 0063 /", // no mark between two code points
+             "* 0061 / * 0062 /",    // two marks
+             "0061 / 0062 /",        // no mark at the start
+             "* 0061 / 0062",        // nor at the end
+             "* /",                  // marks alone
+             "* 00e9zz /", "* zz /", "* 110000 /"})
+        EXPECT_EQ(ParseBreakCase(FileLine(text), c), TBreakLine::blMalformed) << text;
+}
+
+TEST(LineBreak, TestFileScoreCountsPositionsAndKeepsMalformedLines) {
+    const std::string bad = FileLine("* 0061 / 0062 0063 /");
+    std::istringstream in(FileLine("# a comment\n"
+                                   "* 0061 * 002D / 0062 /\n" // as the breaker answers
+                                   "* AC00 * AC01 /\n"        // the breaker allows this one
+                                   "* 0061 * 0020 / 0062 /\n") + // a space: not counted
+                          bad + "\n");
+    const TBreakScore score = ScoreBreakCases(in, nullptr);
+    EXPECT_EQ(score.Right, 2);
+    EXPECT_EQ(score.Total, 3);
+    EXPECT_EQ(score.Malformed, (std::vector<std::string>{bad}));
+
+    std::istringstream comments("# a comment\n\n");
+    const TBreakScore nothing = ScoreBreakCases(comments, nullptr);
+    EXPECT_EQ(nothing.Total, 0);
+    EXPECT_TRUE(nothing.Malformed.empty());
 }
 
 TEST(LineBreak, FollowsTheUnicodeTestFileBetweenNonSpaces) {
-    int shown = std::getenv("EPC_SHOW_LINEBREAK_FAILURES") ? 200 : 0;
-    double score = ScoreAgainstTestFile(&shown);
-    if (score < 0) GTEST_SKIP() << "LineBreakTest.txt is not installed";
-    std::printf("line-break score: %.2f%%\n", score * 100);
-    EXPECT_GE(score, 0.97);
+    std::ifstream file("/usr/share/unicode/auxiliary/LineBreakTest.txt");
+    if (!file) GTEST_SKIP() << "LineBreakTest.txt is not installed";
+    const bool show = std::getenv("EPC_SHOW_LINEBREAK_FAILURES") != nullptr;
+    int shown = show ? 200 : 0;
+    const TBreakScore score = ScoreBreakCases(file, &shown);
+    if (show)
+        std::printf("%lld of %lld positions\n", (long long)score.Right, (long long)score.Total);
+    EXPECT_EQ(score.Malformed, std::vector<std::string>());
+    ASSERT_GT(score.Total, 0) << "LineBreakTest.txt holds no usable position";
+    const double share = double(score.Right) / double(score.Total);
+    std::printf("line-break score: %.2f%%\n", share * 100);
+    EXPECT_GE(share, 0.97);
 }
 
 } // namespace
